In the ICSP pin decoder tests, the bench's timing settings do not produce the times they name. The first clock after MCLR rises comes 16 cycles later than `entryHold`, MCLR rises a cycle late when PGC is high at entry, and `pulse` keeps PGC low 8 cycles longer than asked. A fault row can therefore exercise a different time from the one it states. Make these settings give exactly the edge distances they name, reject times too short for the bench to produce, keep the existing good and faulty sequences meaningful, and check the bench's own edges.

The fault rows are only as good as the bench that produces the edges. The decoder judges distances between edges in cycles of a 16 MHz clock, and the bench takes those distances as numbers in `Shape` and as arguments of `pulse`. Three of those numbers do not match the distance that actually reaches the decoder.

The first is `entryHold`, which is described as 100 µs before the first clock. `powerUp` uses it as the delay from MCLR rising to a change that sets PGC low, and that change is not a clock. The first clock comes from the next call to `bits`, which sets PGD after 8 cycles and raises PGC 8 cycles after that. The real hold is therefore `entryHold` plus 16.

With the default shape, VDD rises at cycle 100, MCLR at 320100 and PGC is set low at 321700. The first clock then rises at 321716, which is 1616 cycles after MCLR rather than 1600. The P12 row makes the mismatch plainer: its comment says that the first clock comes 1 cycle after MCLR, while the clock really rises 17 cycles after it.

The second is `vddToMclr` when `clockHighAtEntry` is set. Raising PGC takes one cycle after VDD, and the full `vddToMclr` is then added on top, because every delay is relative to the previous change. MCLR rises 320001 cycles after VDD instead of 320000. One cycle matters little to a 20 ms delay, but the same structure would let any further change before MCLR shift the entry again.

The third is the low time in `pulse`. It advances `now` by `lowCycles - 8` and then calls `bits`, whose first clock is 16 cycles away, so PGC stays low for `lowCycles + 8`. The comment above the function admits this, and the P10 row has to explain that its 800-cycle discharge is really 808 cycles. A number that needs such a correction at each use is a trap.

The trap has a real cost near a limit. For the 100 µs discharge, which is 1600 cycles, a row asking for 1599 would produce 1607 cycles of low time. That is a legal sequence, so the row would fail to provoke the fault, and whoever wrote it would look for the mistake in the decoder. After the correction, 1599 means 1599.

I could leave the edges alone and only correct the comments. That would make the text true, but every new row would still have to add 8 or 16 in the reader's head. I prefer to make the parameters mean the distance between the two edges that the timing rule is about, since that is how P10 and P12 are stated.

For the entry, I place MCLR and PGM at absolute cycles computed from the rise of VDD, through a small `setAt` on top of `set`. The optional PGC rise then no longer moves MCLR. The change that sets PGC low goes 16 cycles before the requested first clock, so the default shape sets PGC low at 321684 and clocks at 321700, exactly 1600 cycles after MCLR. The 16 becomes a named constant, `kFirstClock`, because `pulse` needs the same figure.

Subtracting that constant raises an edge case. The cycle counts are unsigned, so a hold or a low time below 16 would wrap and move the bench backwards in time without a word. `setAt` therefore asserts that the requested cycle is not before `now`, and `pulse` asserts that its low time is at least `kFirstClock`. An impossible request then fails the test instead of feeding the decoder edges out of order.

The P12 row has to follow, because a hold of 1 cycle is now impossible with the data setup in front of the clock. I set it to 17, which gives the same first clock as today, just over 1 µs after MCLR. The row keeps provoking its fault with the same edge, and its comment finally states the true distance.

The default discharge of `programWord` needs care as well. Today 1600 yields 1608 cycles, and with the corrected `pulse` it would yield exactly 1600, right on the limit. The good sequence should not depend on whether the decoder treats that limit as inclusive, which still has to be checked. I make the default 1608, so the low time in the good run stays as it is. The P10 row keeps its 800, which becomes a true 800 and is still half of what P10 requires.

The default `entryHold` can stay at 1600, because the first clock only moves 1 µs earlier and remains about 100 µs after MCLR. The limit behind P12 is probably a few microseconds, since the row for it uses a hold of roughly 1 µs, so the good sequences keep a wide margin. All later edges of a run shift by the same whole microsecond, and the distances between them do not change.

The bench's distances should be pinned by tests that measure edges rather than repeat the arithmetic. I let `set` record the cycles at which VDD rises, MCLR leaves low, and PGC rises and falls. Recording there covers every change, since `set` is the one place that advances the nets and passes them to the decoder.

One test then runs entry with several shapes: the default, PGC high at entry, low-voltage entry, both together, and the short delays from the P13 and P12 rows. Each must show `vddToMclr` between VDD and MCLR and `entryHold` between MCLR and the first clock. Another measures the held clock and the following low time of `pulse`, and a third holds `bits` to `kFirstClock`, so that a change to its setup time cannot quietly bring the offsets back.

These tests say nothing about which violations the decoder reports, so they rest only on the bench itself. The existing fault rows keep that job, with the same texts to find. What they gain is that the times written in them are the times the decoder sees.

@@ -20,7 +20,9 @@
 struct Shape {
     // At 16 cycles a microsecond, 320000 cycles is the 20 ms between VDD and MCLR rising.
     std::uint64_t vddToMclr = 320000; // 20 ms
-    std::uint64_t entryHold = 1600;   // 100 µs before the first clock
+    // 100 µs from MCLR rising to the first clock rising. It must be at least 16, which the first
+    // bit needs for its data setup.
+    std::uint64_t entryHold = 1600;
     // powerUp raises PGC one cycle after VDD, so it is still high when MCLR rises.
     bool clockHighAtEntry = false;
     // PGM rises 160 cycles (10 µs) before MCLR, and MCLR goes only to Vih instead of Vihh.
@@ -49,24 +51,41 @@
     // nets are reported on every change.
     void set(std::uint64_t after, const std::function<void(IcspNets&)>& change) {
         now += after;
+        const IcspNets before = nets;
         change(nets);
+        if (nets.vdd && !before.vdd)
+            vddRose = now;
+        if (nets.mclr != MclrLevel::Low && before.mclr == MclrLevel::Low)
+            mclrRose = now;
+        if (nets.pgc != before.pgc)
+            (nets.pgc ? clockRises : clockFalls).push_back(now);
         decoder.netsChanged(now, nets);
     }
 
-    // Traced with the default shape: VDD rises at cycle 100, MCLR and PGD drive at 320100, and PGC
-    // is set low at 321700. Low-voltage entry splits the delay, so MCLR still rises vddToMclr
-    // cycles after VDD.
+    // bits raises its first clock this many cycles after it is called.
+    static constexpr std::uint64_t kFirstClock = 16;
+
+    // As set, but at an absolute cycle, which must not lie before the previous change.
+    void setAt(std::uint64_t cycle, const std::function<void(IcspNets&)>& change) {
+        ASSERT_GE(cycle, now) << "the bench cannot go back in time";
+        set(cycle - now, change);
+    }
+
+    // Traced with the default shape: VDD rises at cycle 100, MCLR and PGD drive at 320100, PGC is
+    // set low at 321684, and the first clock of the bits that follow rises at 321700. MCLR is
+    // placed from VDD's rise, so a change of PGC or PGM in between does not move it.
     void powerUp() {
         set(100, [](IcspNets& n) { n.vdd = true; });
+        const std::uint64_t mclrAt = vddRose + shape.vddToMclr;
         if (shape.clockHighAtEntry)
             set(1, [](IcspNets& n) { n.pgc = true; });
         if (shape.lowVoltage)
-            set(shape.vddToMclr - 160, [](IcspNets& n) { n.pgm = true; });
-        set(shape.lowVoltage ? 160 : shape.vddToMclr, [this](IcspNets& n) {
+            setAt(mclrAt - 160, [](IcspNets& n) { n.pgm = true; });
+        setAt(mclrAt, [this](IcspNets& n) {
             n.pgdDriven = true;
             n.mclr = shape.lowVoltage ? MclrLevel::Vih : MclrLevel::Vihh;
         });
-        set(shape.entryHold, [](IcspNets& n) { n.pgc = false; });
+        setAt(mclrAt + shape.entryHold - kFirstClock, [](IcspNets& n) { n.pgc = false; });
     }
 
     // Bits go LSB first. For each bit, PGD is set, PGC rises 8 cycles later and falls `high`
@@ -122,13 +141,14 @@
     }
 
     // Sends three zero bits, then holds the fourth clock high for highCycles. The next clock rises
-    // lowCycles + 8 cycles after that fall, counting the first operand bit's data setup. Sixteen
-    // zero operand bits follow.
+    // lowCycles after that fall; the first operand bit's data setup is part of them, so they must
+    // be at least kFirstClock. Sixteen zero operand bits follow.
     void pulse(std::uint64_t highCycles, std::uint64_t lowCycles) {
+        ASSERT_GE(lowCycles, kFirstClock) << "no room for the first operand bit's setup";
         bits(0, 3);
         set(8, [](IcspNets& n) { n.pgc = true; });
         set(highCycles, [](IcspNets& n) { n.pgc = false; });
-        now += lowCycles - 8;
+        now += lowCycles - kFirstClock;
         bits(0, 16);
     }
 
@@ -169,6 +189,11 @@
     IcspPinDecoder decoder;
     IcspNets nets;
     std::uint64_t now = 0;
+    // The cycles of the edges as the decoder was given them; for MCLR, when it last left Low.
+    std::uint64_t vddRose = 0;
+    std::uint64_t mclrRose = 0;
+    std::vector<std::uint64_t> clockRises;
+    std::vector<std::uint64_t> clockFalls;
     std::vector<std::pair<std::uint64_t, int>> drives;
 
 private:
@@ -183,7 +208,7 @@
 
 // 18F4520: a 32-byte write buffer, P10 of 100 µs.
 void programWord(PinBench& bench, std::uint16_t word, std::uint64_t pulse = 16000,
-                 std::uint64_t discharge = 1600) {
+                 std::uint64_t discharge = 1608) {
     bench.core(0x8EA6); // EEPGD
     bench.core(0x9CA6); // CFGS clear
     bench.pointerTo(0);
@@ -193,11 +218,73 @@
     for (int i = 1; i < 15; ++i)
         bench.write(0xD, 0xFFFF);
     bench.write(0xF, 0xFFFF);
-    // The defaults are 16000 cycles (1 ms) high and 1600 cycles (100 µs) low.
+    // The defaults are 16000 cycles (1 ms) high and 1608 cycles low, 8 more than the 1600 cycles
+    // (100 µs) of P10.
     bench.pulse(pulse, discharge);
 }
 
 } // namespace
+
+// The bench itself: the edges must lie as far apart as the shape says, or a fault row tests
+// another time than the one it states.
+TEST(PinBench, EntryTimesAreThoseOfTheShape) {
+    struct Row {
+        const char* what;
+        Shape shape;
+    };
+    const Row rows[] = {
+        {"the good shape", Shape{}},
+        {"PGC high at entry", Shape{.clockHighAtEntry = true}},
+        {"low-voltage entry", Shape{.lowVoltage = true}},
+        {"low-voltage entry with PGC high", Shape{.clockHighAtEntry = true, .lowVoltage = true}},
+        {"MCLR right after VDD", Shape{.vddToMclr = 1}},
+        {"a clock soon after MCLR", Shape{.entryHold = 17}},
+    };
+    for (const Row& row : rows) {
+        PinBench bench("18F4520");
+        bench.shape = row.shape;
+        bench.powerUp();
+        // With PGC high at entry, one rise is already recorded; the first clock is the next.
+        const std::size_t first = bench.clockRises.size();
+        bench.core(0);
+        ASSERT_GT(bench.clockRises.size(), first) << row.what;
+        EXPECT_EQ(bench.mclrRose - bench.vddRose, row.shape.vddToMclr) << row.what;
+        EXPECT_EQ(bench.clockRises[first] - bench.mclrRose, row.shape.entryHold) << row.what;
+    }
+}
+
+// The fourth clock is the held one, and the fifth ends the low time after it.
+TEST(PinBench, PulseTimesAreThoseAskedFor) {
+    struct Row {
+        std::uint64_t high;
+        std::uint64_t low;
+    };
+    const Row rows[] = {{16000, 1608}, {14400, 1608}, {16000, 800}, {16000, 16}};
+    for (const Row& row : rows) {
+        PinBench bench("18F4520");
+        bench.powerUp();
+        bench.pulse(row.high, row.low);
+        // 4 command clocks and 16 operand clocks.
+        ASSERT_EQ(bench.clockRises.size(), 20u) << row.high << ", " << row.low;
+        ASSERT_EQ(bench.clockFalls.size(), 20u) << row.high << ", " << row.low;
+        EXPECT_EQ(bench.clockFalls[3] - bench.clockRises[3], row.high);
+        EXPECT_EQ(bench.clockRises[4] - bench.clockFalls[3], row.low);
+    }
+}
+
+// The entry and the pulse both count on where bits puts its first clock.
+TEST(PinBench, BitsRaiseTheirFirstClockAfterTheSetup) {
+    for (const std::uint64_t high : {0u, 1u, 16u}) {
+        PinBench bench("18F4520");
+        bench.powerUp();
+        const std::uint64_t called = bench.now;
+        bench.bits(0, 4, high);
+        ASSERT_EQ(bench.clockRises.size(), 4u) << high;
+        ASSERT_EQ(bench.clockFalls.size(), 4u) << high;
+        EXPECT_EQ(bench.clockRises[0] - called, PinBench::kFirstClock) << high;
+        EXPECT_EQ(bench.clockFalls[0] - bench.clockRises[0], high);
+    }
+}
 
 // Each row runs on a fresh 18F4520 bench. It must end with no violation and out of programming
 // mode, since every row ends with powerDown.
@@ -304,8 +391,9 @@
          }},
         {"P12",
          [](PinBench& b) {
-             // The first clock comes 1 cycle after MCLR instead of 1600; core(0) supplies it.
-             b.shape.entryHold = 1;
+             // The first clock comes 17 cycles (about 1 µs) after MCLR instead of 1600; core(0)
+             // supplies it.
+             b.shape.entryHold = 17;
              b.powerUp();
              b.core(0);
          }},
@@ -327,7 +415,7 @@
         {"P10",
          [](PinBench& b) {
              b.powerUp();
-             // The 800-cycle discharge leaves PGC low for 808 cycles before the next clock.
+             // PGC is low for 800 cycles (50 µs) before the next clock, half of P10.
              programWord(b, 0, 16000, 800);
          }},
         {"LVP bit",
